make_disk writes its image in DOS sector order only. Tools and emulators that expect a ProDOS-order image would read such a file with most sectors of each track in the wrong place, so the demo needs a separate conversion before it can be used there.

Let the user choose the order with `--order=dos` or `--order=prodos` placed before OUTPUT and INPUT. Both images must describe the same physical disk, so that the boot sector finds the same pages. `make_disk OUTPUT INPUT` must keep producing a DOS-order image. The usage text should show the option, and an unknown order should get that text.

The packing works in two steps. Page k of the input belongs in the k-th physical sector of the disk, and `ImageOffsetOfPage` turns that physical position into an offset in the image file. The second step is the only one that knows about DOS order: it looks the physical sector up in `kDosSectorOfPhysical` and multiplies the result by `kSectorSize`. Nothing lets the user pick another table, so anyone who needs a ProDOS-order file has to convert the output with some other tool.

The two orders differ only in where a sector sits within its track's part of the file. The track number, the track size and the physical sector that a page belongs to are the same. This means that the boot sector needs no change, because it reads physical sectors, and a reader that knows the order of the image puts each of them back where it belongs. I therefore only need a second mapping from physical to logical sectors and a way to choose between the two.

The ProDOS mapping puts the even physical sectors 0, 2, 4 up to E into logical sectors 0 to 7, and the odd ones 1, 3, 5 up to F into logical sectors 8 to F. I keep both mappings together in `kSectorOrders`, where each entry pairs the name used on the command line with its table. The DOS row keeps its present values. With the name beside the table, `OrderFromOption` is a short loop, and the command line and the packing code cannot disagree about which names exist.

Page 1 makes a good example, since it lies on track 0, physical sector 1. Today its offset is 7 * `kSectorSize`, and it stays there by default and with `--order=dos`. With `--order=prodos` it moves to 8 * `kSectorSize`. Page 17 lies on track 1, again in physical sector 1, so its offset goes from `kTrackSize` plus 7 sectors to `kTrackSize` plus 8 sectors. Page 0 is at offset 0 in both orders, because physical sector 0 maps to logical sector 0 in both tables. Physical sector F also maps to F in both.

I considered deriving the order from the extension of OUTPUT. That would save an option, but it would silently change the result for someone who already passes a name with such an extension, and it would leave other names to guesswork. Another way would be to convert a finished DOS-order image in a second pass. That needs the inverse of the DOS table and does more work than choosing the right table at the start. An explicit option is clearer, and passing the chosen `SectorOrder` through `PackImage` to `ImageOffsetOfPage` avoids any global state.

On the command line, the present check accepts exactly two operands and prints the usage text for anything else. I keep the case of `argc` equal to 3 exactly as it is: both arguments are file names and the order is DOS. Only when `argc` is 4 do I treat `argv[1]` as the option. A fourth argument was always an error until now, so no command that works today changes its meaning. The operands are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

An option that matches neither name makes `OrderFromOption` return a null pointer, and `main` then prints the usage text and returns `kExitUsage`. That covers `--order=foo`, an empty order name and three plain file names alike, and it happens before any file is opened. The comparison is exact, so `--order=PRODOS` is refused too. One oddity remains: if someone writes `--order=prodos` and forgets one of the operands, `argc` is 3 and the option is taken as the output name. I accept that, because treating it specially would change what the two-operand form does today.

Some text has to change along with the code. The opening comment calls the result a DOS-order image and gives the old command line, so it must describe the option and its default. The usage message gains the option as well, which is a visible difference for anyone who compares that text. The comment on the table has to speak of the image's order in general.

A test should pack an input in which every page has its own fill value. It should check that the default output and the `--order=dos` output are identical byte for byte, and that page 1 lies in logical sector 8 of track 0 with `--order=prodos`. It is also worth checking that each table contains every value from 0 to F exactly once, since a duplicate would make one page overwrite another. Finally, an unknown order should return `kExitUsage` and leave no output file behind.

@@ -1,6 +1,9 @@
-// make_disk: packs the demo program into a DOS-order disk image of 35 tracks.
+// make_disk: packs the demo program into a disk image of 35 tracks.
 //
-//   make_disk OUTPUT INPUT
+//   make_disk [--order=dos|prodos] OUTPUT INPUT
+//
+// The option chooses the order in which the image file stores the sectors of each track: DOS order,
+// which is the default, or ProDOS order. Both images describe the same physical disk.
 //
 // INPUT is the linked demo: the boot sector followed by the program's pages. Page k of it goes
 // into the k-th physical sector of the disk counted from track 0 sector 0, track after track,
@@ -24,11 +27,30 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The logical sector of a DOS-order image that holds physical sector s (column).
-constexpr int kDosSectorOfPhysical[kSectorsPerTrack] = {
-    // 0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
-    0x0, 0x7, 0xE, 0x6, 0xD, 0x5, 0xC, 0x4, 0xB, 0x3, 0xA, 0x2, 0x9, 0x1, 0x8, 0xF,
+// The order in which an image file stores the sectors of each track.
+struct SectorOrder {
+  const char* name;  // what follows --order= on the command line
+  // The logical sector of the image that holds physical sector s (column).
+  int sector_of_physical[kSectorsPerTrack];
 };
+
+// The first order is the default.
+constexpr SectorOrder kSectorOrders[] = {
+    {"dos",
+     // 0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
+     {0x0, 0x7, 0xE, 0x6, 0xD, 0x5, 0xC, 0x4, 0xB, 0x3, 0xA, 0x2, 0x9, 0x1, 0x8, 0xF}},
+    {"prodos",
+     // 0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
+     {0x0, 0x8, 0x1, 0x9, 0x2, 0xA, 0x3, 0xB, 0x4, 0xC, 0x5, 0xD, 0x6, 0xE, 0x7, 0xF}},
+};
+
+// The order that an option such as --order=prodos chooses, or null if it is no such option.
+const SectorOrder* OrderFromOption(const std::string& option) {
+  for (const SectorOrder& order : kSectorOrders) {
+    if (option == std::string("--order=") + order.name) return &order;
+  }
+  return nullptr;
+}
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -43,18 +65,19 @@
   return bool(out.flush());
 }
 
-// Where physical sector `page` (counted over the whole disk) lies in the image.
-size_t ImageOffsetOfPage(size_t page) {
+// Where physical sector `page` (counted over the whole disk) lies in an image of the given order.
+size_t ImageOffsetOfPage(size_t page, const SectorOrder& order) {
   size_t track = page / kSectorsPerTrack;
   int physical = int(page % kSectorsPerTrack);
-  return track * kTrackSize + size_t(kDosSectorOfPhysical[physical]) * kSectorSize;
+  return track * kTrackSize + size_t(order.sector_of_physical[physical]) * kSectorSize;
 }
 
-std::vector<uint8_t> PackImage(const std::vector<uint8_t>& pages) {
+std::vector<uint8_t> PackImage(const std::vector<uint8_t>& pages, const SectorOrder& order) {
   std::vector<uint8_t> image(kImageSize, 0);
   for (size_t start = 0, page = 0; start < pages.size(); start += kSectorSize, ++page) {
     size_t length = std::min(kSectorSize, pages.size() - start);
-    std::copy_n(pages.begin() + std::ptrdiff_t(start), length, image.begin() + std::ptrdiff_t(ImageOffsetOfPage(page)));
+    size_t offset = ImageOffsetOfPage(page, order);
+    std::copy_n(pages.begin() + std::ptrdiff_t(start), length, image.begin() + std::ptrdiff_t(offset));
   }
   return image;
 }
@@ -62,11 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_disk OUTPUT INPUT\n");
+  // Two arguments are always the file names; only a third one makes the first an option.
+  const bool has_option = argc == 4;
+  const SectorOrder* order = has_option ? OrderFromOption(argv[1]) : &kSectorOrders[0];
+  if ((argc != 3 && !has_option) || order == nullptr) {
+    std::fprintf(stderr, "usage: make_disk [--order=dos|prodos] OUTPUT INPUT\n");
     return kExitUsage;
   }
-  const std::string output = argv[1], input = argv[2];
+  const std::string output = argv[argc - 2], input = argv[argc - 1];
   std::vector<uint8_t> pages;
   if (!ReadFile(input, pages)) {
     std::fprintf(stderr, "make_disk: cannot read %s\n", input.c_str());
@@ -77,7 +103,7 @@
                  kImageSize);
     return kExitFailure;
   }
-  if (!WriteFile(output, PackImage(pages))) {
+  if (!WriteFile(output, PackImage(pages, *order))) {
     std::fprintf(stderr, "make_disk: cannot write %s\n", output.c_str());
     return kExitFailure;
   }
